The malloc counting in the render allocation tests is meant to stay out of sanitizer builds, but it steps aside only where `__SANITIZE_ADDRESS__` is defined. Clang address sanitizer builds and thread and memory sanitizer builds should keep the sanitizer's own allocator, or its reports cannot be trusted. In ordinary builds, a test should also prove that malloc family calls are counted, not just `new`.

The block that starts with `Count` is compiled whenever `__SANITIZE_ADDRESS__` is undefined. That macro is how GCC announces an address sanitizer build. GCC announces a thread sanitizer build with `__SANITIZE_THREAD__` instead, and Clang traditionally answers through `__has_feature`. The condition therefore treats several sanitizer builds as ordinary ones. The guarded block probably holds the program's own malloc family definitions, and those would take the place of the sanitizer's. The sanitizer would then lose track of heap blocks, so it could miss real errors or report false ones. This matters most for the thread sanitizer, because these tests also exercise the band workers.

With GCC and `-fsanitize=thread`, `__SANITIZE_ADDRESS__` is undefined, so the present condition is true and the block is compiled in. Under the new lines `__SANITIZE_THREAD__` defines `SANITIZER_OWNS_MALLOC`, and the block is left out. With Clang and `-fsanitize=address`, where only `__has_feature(address_sanitizer)` says so, the present condition also lets the block in, and the new one leaves it out. An ordinary build defines none of these, so it keeps the block as today. A GCC address sanitizer build still leaves it out.

I put the answer in one macro instead of lengthening the `#if`, for two reasons. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without `__has_feature` cannot parse the call even after a false `defined`. The new test also needs exactly the same condition, and two copies of it could drift apart. Defining `__SANITIZE_ADDRESS__` by hand for Clang would be shorter, but that name belongs to the compiler.

The second weakness is in the check that the counter works. It allocates with `new int(3)` and expects at least one allocation. The replaced operator new calls `NoteAllocation` itself, so this check passes even if no malloc wrapper is compiled in. Once the guard covers more builds, a mistake in it could silently switch off malloc counting in an ordinary build, and the zero expected from rendering would prove less than it seems to. The new test calls `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` one at a time, and resets the count before each. A missing wrapper therefore shows up under its own name through `SCOPED_TRACE`.

The result goes through a volatile pointer, as in the existing test, so that the compiler cannot drop an allocation paired with its `free`. Counting is switched off before the expectations run, so anything the test framework allocates stays out of the count. I expect at least one allocation, not exactly one, which matches the neighbouring check and does not depend on how an entry point is built. The test is compiled only when `SANITIZER_OWNS_MALLOC` is undefined, because in the other builds these calls go to the sanitizer and are rightly not counted.

@@ -16,7 +16,17 @@
 
 using namespace hosttest;
 
-#if !defined(__SANITIZE_ADDRESS__)
+// A sanitizer's runtime must keep malloc and free to itself. GCC tells of one
+// by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_OWNS_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SANITIZER_OWNS_MALLOC 1
+#endif
+#endif
+
+#if !defined(SANITIZER_OWNS_MALLOC)
 namespace {
 void Count() { testsupport::NoteAllocation(); }
 }  // namespace
@@ -191,4 +201,31 @@
     EXPECT_GE(testsupport::AllocationCount(), 1);
 }
 
+#if !defined(SANITIZER_OWNS_MALLOC)
+// Operator new counts by itself, so the C library's entry points are tried one by one.
+TEST(RenderAllocations, CounterSeesTheMallocFamily)
+{
+    const auto expectCounted = [](const char* name, auto allocate) {
+        SCOPED_TRACE(name);
+        testsupport::ResetAllocations();
+        testsupport::SetCounting(true);
+        void* volatile p = allocate();  // volatile: as above
+        testsupport::SetCounting(false);
+        void* const block = p;
+        EXPECT_NE(block, nullptr);
+        EXPECT_GE(testsupport::AllocationCount(), 1);
+        free(block);
+    };
+    expectCounted("malloc", [] { return malloc(16); });
+    expectCounted("calloc", [] { return calloc(4, 4); });
+    expectCounted("realloc", [] { return realloc(nullptr, 16); });
+    expectCounted("memalign", [] { return memalign(64, 64); });
+    expectCounted("aligned_alloc", [] { return aligned_alloc(64, 64); });
+    expectCounted("posix_memalign", [] {
+        void* out = nullptr;
+        return posix_memalign(&out, 64, 64) == 0 ? out : nullptr;
+    });
+}
+#endif
+
 }  // namespace
